The comet pictures only cover the frame that launches a flight. `CometRenderer` also promises that a later touch with a positive action leaves the flight as it is, and that one with a negative action hides the comets. No picture here checks either promise, so a touch that bent the paths or left a tail on the screen would go unnoticed.

Please add pictures for both promises, in the middle and late in a flight, using the documented action values as well as other numbers of the same sign. The existing pictures and their tolerance should stay as they are.

At present `comets` pushes one touch with action 0, clears, calls `render(t)` once and reads the framebuffer. The three entries in the table differ only in picture size, screen width and progress. This checks the launch thoroughly, but `push` has two more kinds of action: `ACTION_CONTINUE` and any other positive number keep the flight as it is, while `ACTION_HIDE` and any other negative number hide the comets. An effect driven by a finger probably gets such touches all the time, and this table never sends one.

The main difficulty is what to compare a continued flight with. The expected layers come from the comets' own meshes, as the comment above `comets` says. If I pushed the second touch first and built the layers afterwards, a renderer that wrongly launched new paths would also hand me the new meshes, and the picture would agree with itself. The layers therefore have to be those of the launch, and the second touch has to come after they are complete. `plain::triangle` and `plain::annulus` capture their points by value, so later changes to the meshes do not reach layers that already exist.

That settles the order. The first frame is drawn as today and the layers are built. Then, if a case asks for it, the second touch is pushed, the framebuffer is cleared and the frame is drawn again at the same `t`. Clearing, rendering and reading now happen twice, so they belong in one local lambda. The viewport, blend equation and clear colour can stay outside it, because `render` leaves the first two to the caller and its documentation does not list the clear colour among the state it alters. A second renderer with the same seed could also supply the reference, but it would duplicate the setup and rely on both consuming random numbers identically.

For a hidden flight the expectation is simpler: after a negative action there are no layers at all. Emptying the vector is enough, because `plain::transparency` of no layers is 1, and `colorAt` then returns the background. With no outlines left, the formula is the same at every point, so no pixel is left open and the whole picture is checked.

Take a channel whose background is 0.1, at progress 0.5, where `plain::glow` is almost exactly 0.2. Under a single white layer of that alpha the formula gives 1 - 0.9 * 0.8, which is 0.28. Today that is the only kind of frame that gets checked, and a failure to hide has no case that could expose it. In the new hidden case the expected value there is 0.1, so a layer that is still drawn misses by 0.18. For the continued flight the same pixel must still be 0.28, although the second touch lies elsewhere on the screen.

The existing tolerance of 0.012 is justified by up to eight layers that each round, and that reason does not hold for a bare background. One 8-bit step is 1/255, about 0.0039, so 0.004 suits the hidden pictures and would also catch a faint remainder. The continued flight consists of the same layers as the launch and keeps 0.012.

I reuse the sizes and progress values of two existing cases, 64 by 160 at 0.5 and 160 by 160 at 0.9, so a new failure points to the second touch and not to new geometry. The late cases probably also bring the rings into play. Each action is tested once with its named constant and once with another number of the same sign, since the header promises that both behave alike. The second touch is given in shares of the screen, so the same one fits both screen sizes.

The second touch is an optional last parameter, so the three present calls compile unchanged and still compare their first frame. The new parameter must not carry a launch action, because the layers would then belong to paths that the launch has replaced. The comment on the touch's action says so. If a second launch needs a picture one day, it will need its own expectation.

@@ -3,6 +3,7 @@
 #include "tests/pictures/PictureCase.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tidalume::pictures {
 namespace {
@@ -11,9 +12,21 @@
 
 using plain::Point;
 
+/// A touch that follows the launch, at shares of the screen's width and height from its top-left corner.
+struct Touch {
+    float x, y;
+    int action; ///< one that continues or hides the flight, not one that launches another
+};
+
+constexpr Touch moved = {0.9F, 0.2F, CometRenderer::ACTION_CONTINUE};
+constexpr Touch movedByOther = {0.1F, 0.8F, 7}; // any positive number continues
+constexpr Touch hidden = {0.9F, 0.2F, CometRenderer::ACTION_HIDE};
+constexpr Touch hiddenByOther = {0.1F, 0.8F, -7}; // any negative number hides
+
 /// A frame at progress t, and what it consists of by the comets' meshes.
 /// @param screenWidth  in pixels, of the screen that sizes the cores and rings: it may be larger than the picture
-Comparison comets(int width, int height, int screenWidth, double t) {
+/// @param later        comes after a first frame at t; the frame that is compared is then a second one at t
+Comparison comets(int width, int height, int screenWidth, double t, const std::optional<Touch>& later = std::nullopt) {
     const int screenHeight = screenWidth * height / width;
     CometRenderer renderer;
     renderer.init();
@@ -23,9 +36,12 @@
     glViewport(0, 0, width, height);
     glBlendEquation(GL_FUNC_ADD);
     glClearColor(background[0], background[1], background[2], background[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer.render(t);
-    const headless::PixelArray drawn = headless::readFramebuffer(width, height);
+    const auto drawFrame = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.render(t);
+        return headless::readFramebuffer(width, height);
+    };
+    headless::PixelArray drawn = drawFrame();
 
     std::vector<plain::Layer> layers;
     const double glow = plain::glow(t);
@@ -47,6 +63,14 @@
             layers.push_back(plain::annulus(vertex(mesh, 1, column), radius - 3.0, radius, plain::ringAlpha(t)));
     }
 
+    if (later) {
+        // The layers remain those of the launch: paths that changed with this touch would show as a difference.
+        renderer.push(later->x * screenWidth, later->y * screenHeight, later->action);
+        drawn = drawFrame();
+        if (later->action < 0)
+            layers.clear();
+    }
+
     const auto colorAt = [&](double x, double y) -> Values {
         return 1.0 - (1.0 - background) * plain::transparency(layers, {x, y});
     };
@@ -62,10 +86,16 @@
 constexpr Tolerance tolerance = {
     0.012, "each of up to eight layers rounds to a step of 8 bits, and a quarter pixel changes less"};
 
+constexpr Tolerance backgroundTolerance = {0.004, "the background alone rounds to a step of 8 bits"};
+
 const PictureTable table({
     {"comet_at_0_1_97x61", [] { return comets(97, 61, 97, 0.1); }, tolerance},
     {"comet_at_0_5_64x160", [] { return comets(64, 160, 640, 0.5); }, tolerance},
     {"comet_at_0_9_rings", [] { return comets(160, 160, 1600, 0.9); }, tolerance},
+    {"comet_at_0_5_moved", [] { return comets(64, 160, 640, 0.5, moved); }, tolerance},
+    {"comet_at_0_9_moved", [] { return comets(160, 160, 1600, 0.9, movedByOther); }, tolerance},
+    {"comet_at_0_5_hidden", [] { return comets(64, 160, 640, 0.5, hidden); }, backgroundTolerance},
+    {"comet_at_0_9_hidden", [] { return comets(160, 160, 1600, 0.9, hiddenByOther); }, backgroundTolerance},
 });
 
 } // namespace
